When the text in a focused input field is as wide as the field or wider, the caret disappears: it is placed just past the right edge and clipped away. The caret can also be in the hidden half of its blink while the user is typing, so there is no steady sign of where the next character goes. A long single line is rendered whole although only its end shows, and a single-line placeholder that is too wide is chopped at the edge. We want the caret visible while typing, rendering limited to roughly what shows, and a too-wide placeholder visibly shortened.

The caret problem comes from two rules in `draw` that do not agree. When the text is wider than `inner`, `x` becomes `inner.x1 - tw`, so `endX` is exactly `inner.x1`. The caret then starts at `endX + 2`, which is already to the right of the rectangle given to `pushClip`. In an upright field the whole caret is clipped away, and this happens precisely when the user has typed a lot and most needs to see the end.

Some numbers make it concrete. Take a scale of 1 and an `inner` 228 units wide, with text 250 units wide. Today the text starts at `inner.x1 - 250`, and the caret spans `inner.x1 + 2` to `inner.x1 + 5`, entirely outside the clip. Text of 226 units counts as fitting, yet its caret starts at `inner.x0 + 228`, which is `inner.x1`, so that caret is lost as well.

The remedy is to let the text end earlier while the field has focus. I compute the caret's width first, then a limit `right`, which is `inner.x1` less the gap and the caret width. At scale 1 that is 5 units. The 250-unit text now starts at `inner.x1 - 255`, and its caret spans `inner.x1 - 3` to `inner.x1`. The 226-unit text moves left by 3 units and gets the same caret position.

I considered widening the clip instead, because the padding leaves space to the right of `inner`. That would let the text itself run into the padding, or would need a second clip for the caret. It would also fail for a definition with zero padding. Reserving room inside `inner` works for any padding and keeps one clip for both.

The room has to depend on `focused_` and not on whether the caret is drawn in this frame. If it followed the blink, a long line would jump sideways twice a second. Without focus `right` stays `inner.x1`, so an unfocused field aligns its text as it does now. The cost is that a line too wide for the reduced space shifts slightly when focus arrives or leaves, which I accept.

The blink is a separate cause of the same complaint. The caret shows while `std::fmod(ctx.time() - focusedAt_, 1.0)` is below 0.5, and `focusedAt_` is set only when focus arrives. With focus at 10.0 s and a character typed at 10.7 s, the remainder is about 0.7, so the caret stays hidden until 11.0 s. If typing also sets `focusedAt_`, the remainder at 10.7 s is 0 and the caret shows until about 11.2 s.

I restart the blink only where the text really changes: after the `add.empty()` check in `onText`, and inside the branch where `dropLastCharacter` succeeds in `onKey`. Backspace on an empty field therefore leaves the blink alone. The restart comes before `fire`, so a handler that moves focus or sets text does not have its effect overwritten afterwards. The member keeps its name although it now marks the start of the blink, and a comment in `onFocus` says so.

Next is the rendering of long text. `ctx.textures().text` receives the complete string, so every typed character produces a new picture of the whole line, and the texture cache keeps unused text pictures for 180 drawn frames. With no character limit, the picture's width has no bound here either. A very wide one probably exceeds what some renderers accept as a texture, and then `tex` would be null and the caret would fall back to the left edge.

`endOf` takes characters from the back until they fill the available pixels. It steps back 16 characters, then 32 more, then 64 more, and measures after each step unless it has reached the beginning. A line of 16 characters or fewer therefore costs no measurement at all. For a 1000-character line of which about 40 characters fill the field, it measures 16 and then 48 characters, and renders those 48 instead of 1000.

A binary search for the shortest sufficient end would render slightly less, but would need more measurements for little gain. Because the chosen end is at least as wide as the space, the left side stays filled and a partly visible first letter still looks cut by the clip, as today. Aligning with `std::min(inner.x0, right - tw)` covers both the fitting and the overflowing case. The backward step skips continuation bytes, so the string never starts inside a UTF-8 character.

The placeholder needs the opposite treatment, because its beginning matters. Today it is drawn from the left edge and clipped wherever `inner` ends, which gives no hint that anything is missing. `shortened` drops characters from the end, and any spaces before the cut, until the rest plus three dots fits. For example, if "Name of the wheel" is too wide and only "Name of the..." fits, that is what appears. I use plain dots because the fonts are reduced to the characters the app shows, and a single ellipsis character is probably not among them.

Shrinking the placeholder with `TextLayout::fit` is the other obvious route, but the hint would then have a different size from the typed text and the line would change size at the first keystroke. Dropping one character at a time means several measurements per drawn frame, though only for a placeholder that does not fit. Placeholders are short, so I prefer the simple loop. If not even the dots fit, the placeholder is returned whole and clipped as before.

Two more cases need care. Text set from code may contain line breaks, and its picture then has several lines, for which a single-line measurement means nothing. Both helpers return such strings unchanged. Without a usable font `lineWidth` gives 0, so `endOf` runs back to the beginning and returns the whole line, while `shortened` sees a width that fits. Both loops end in every case, since each pass consumes characters.

Tests should pin the caret's pixels for text just narrower than `inner` and for text much wider, and check that the text does not move between the two halves of the blink. Another should type during the hidden half and expect the caret at once, then press Backspace on an empty field and expect no restart. A long line of multi-byte characters should render correctly, and `textRenders` should stay constant over unchanged frames, because the same string is chosen each time. `text()` and the value passed to change handlers must still be the full text, since the shortening affects only the local `shown`.

@@ -2,10 +2,12 @@
  * Edits and draws one line of UTF-8 text. Focus gates the input: onFocus() opens and closes the
  * system's text entry, and onText() and onKey() do nothing without it. Edits go straight into the
  * definition's text, then ask for a redraw and call the change handlers, while losing focus calls
- * the end-of-editing ones.
+ * the end-of-editing ones. Drawing keeps the end of the text and the caret inside the field, and
+ * renders only about as much of a long line as shows.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/draw/DrawContext.h"
@@ -26,6 +28,41 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// Local units between the end of the text and the caret.
+constexpr float CaretGap = 2;
+
+// An end of `line`, in whole characters, at least `width` pixels wide, or all of it when it is
+// narrower. It is taken from the back in doubling steps, so the cost follows the width of the
+// field and not the length of the line, and a line of up to 16 characters is not measured.
+std::string endOf(FontLibrary& fonts, FontFace face, int px, const std::string& line, float width) {
+    // Text set from code may hold line breaks; one line's width says nothing about it.
+    if (line.find('\n') != std::string::npos) return line;
+    std::size_t start = line.size();
+    for (std::size_t step = 16; start > 0; step *= 2) {
+        for (std::size_t n = 0; n < step && start > 0; ++n) {
+            --start;
+            while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+        }
+        if (start == 0) break;
+        std::string end = line.substr(start);
+        if (fonts.lineWidth(face, px, end) >= width) return end;
+    }
+    return line;
+}
+
+// `line` when it fits `width` pixels, else as much of its beginning as fits with three dots
+// after it. Where not even the dots fit it stays whole, for the clip to cut.
+std::string shortened(FontLibrary& fonts, FontFace face, int px, const std::string& line, float width) {
+    if (line.find('\n') != std::string::npos || fonts.lineWidth(face, px, line) <= width) return line;
+    std::string cut = line;
+    while (TextLayout::dropLastCharacter(cut)) {
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();  // no gap before the dots
+        std::string dotted = cut + "...";
+        if (fonts.lineWidth(face, px, dotted) <= width) return dotted;
+    }
+    return line;
+}
 }  // namespace
 
 // The copied pointers keep each function alive through the loop. A handler added meanwhile is
@@ -43,7 +80,7 @@
     if (focused == focused_) return;
     focused_ = focused;
     if (focused_) {
-        focusedAt_ = engine().clock().time();
+        focusedAt_ = engine().clock().time();  // the caret's blink starts here, and again at each edit
         engine().input().openTextEntry(def_.text);
     } else {
         engine().input().closeTextEntry();
@@ -76,6 +113,7 @@
     }
     if (add.empty()) return;
     def_.text += add;
+    focusedAt_ = engine().clock().time();  // the caret shows while typing
     touch();
     fire(change_, def_.text);
 }
@@ -84,6 +122,7 @@
     if (!focused_) return;
     if (key == Key::Backspace) {
         if (TextLayout::dropLastCharacter(def_.text)) {
+            focusedAt_ = engine().clock().time();
             touch();
             fire(change_, def_.text);
         }
@@ -101,15 +140,22 @@
     Rect inner{item.rect.x0 + def_.padding, item.rect.y0, item.rect.x1 - def_.padding, item.rect.y1};
     if (inner.empty()) return;
     bool empty = def_.text.empty();
-    const std::string& shown = empty ? def_.placeholder : def_.text;
     Color color = DrawContext::multiply(empty ? def_.placeholderColor : def_.textColor, item.tint);
     int px = static_cast<int>(std::lround(def_.fontSize * scale));
+    // At least 3 units wide, and at least 2 pixels on a small scale: at 0.5 it takes 4 units.
+    float caretWidth = std::max(3.0f, 2.0f / scale);
+    // The text ends here at the latest. With focus the caret's room is kept in both halves of the
+    // blink, so a long line does not move with it.
+    float right = focused_ ? inner.x1 - CaretGap - caretWidth : inner.x1;
+    std::string shown = empty
+        ? shortened(ctx.fonts(), def_.face, px, def_.placeholder, inner.width() * scale)
+        : endOf(ctx.fonts(), def_.face, px, def_.text, (right - inner.x0) * scale);
     float endX = inner.x0;
     ctx.pushClip(m, inner);
     if (const TextureInfo* tex = ctx.textures().text(shown, def_.face, px)) {
         float tw = tex->width / scale, th = tex->height / scale;
         float x = inner.x0;
-        if (!empty && tw > inner.width()) x = inner.x1 - tw;  // keep the end in view
+        if (!empty) x = std::min(x, right - tw);  // keep the end in view, and the caret after it
         float y = inner.center().y - th * 0.5f;
         ctx.texturedQuad(*tex, m, Rect{x, y, x + tw, y + th}, color);
         // Over a placeholder the caret stays at the left edge.
@@ -118,8 +164,8 @@
     if (focused_ && std::fmod(ctx.time() - focusedAt_, 1.0) < 0.5) {
         float h = def_.fontSize * 1.1f;
         float cy = inner.center().y;
-        // At least 3 units wide, and at least 2 pixels on a small scale: at 0.5 it takes 4 units.
-        Rect caret{endX + 2, cy - h * 0.5f, endX + 2 + std::max(3.0f, 2.0f / scale), cy + h * 0.5f};
+        float caretX = endX + CaretGap;
+        Rect caret{caretX, cy - h * 0.5f, caretX + caretWidth, cy + h * 0.5f};
         ctx.solidQuad(m, caret, DrawContext::multiply(def_.textColor, item.tint));
     }
     ctx.popClip();
